The floor heating benchmarks measure zoning a room on a single project size, 500 rooms with 5,000 elements. One timing cannot show whether the cost of zoning grows in step with the number of element rows or faster, so a change that makes it grow faster could go unnoticed until somebody opens a large building. Please measure the zoning of one room on several project sizes, smaller and larger than today's, and report how the time grows with the element rows. The existing benchmarks should keep their names and the 500-room project.

The file's opening comment states the limit: everything runs on a project of 500 rooms and 5,000 elements. `project()` enforces it, because its loop runs to `kRooms`, its single static `QTemporaryDir` holds one project, and the `made` flag ensures that the project is built once. `BM_ZoneRoom` therefore yields one number in milliseconds, which is useful for comparing two builds but says nothing about the shape of the curve.

The shape matters because the folder form of `zoneRoom` opens both tables itself, and a table file is read whole into memory. The elements are then selected by room name over all the rows. I expect the time to be roughly linear in the element rows, but that is an inference, and a benchmark on one size cannot confirm it. If somebody makes the row walk quadratic, the 500-room figure rises by some amount, and nothing in it says that a larger project suffers far more.

The fixture is the part that has to become flexible. I give `project` a `rooms` parameter that defaults to `kRooms`, so a call without an argument still gets 500 rooms. The single folder becomes a `std::map` from room count to `QTemporaryDir`, and `try_emplace` reports whether the size is new. This keeps the build-once rule for each size, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. `QTemporaryDir` is constructed in place in the map node, so it does not need to be copied.

The context needs more care. Today `projectFolder` and `clientFolder` are set inside the `if (!made)` block, which is enough while there is only one project. With several sizes it would go wrong quietly. Suppose `project()` runs, then `project(2000)`, then `project()` again for `BM_FormZoning`: the third call builds nothing, so the context would still name the 2,000-room folder. The form would find its room there too, since the room names start from 0 in every project, and the benchmark would report the wrong project without any failure. I therefore move the two assignments out of the block, so that each call points the context at the folder it returns.

For the measurement I add a separate benchmark instead of putting arguments on `BM_ZoneRoom`. Arguments become part of the reported name, so `BM_ZoneRoom` would turn into `BM_ZoneRoom/500`, and any saved comparison that uses the plain name would stop matching. The price is that the 500-room case is measured twice, which is cheap and gives a cross-check between the two figures.

The sizes are 125, 250, 500, 1000 and 2000 rooms, written out one by one. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two such as 128 and 256, and so misses 500. The fit takes the element rows as N, because they are what the zoning walks, and it is asked for `oN`. The library then prints a coefficient and an RMS next to the timings, and a high RMS is the sign that the growth is no longer linear.

Two inputs show the difference. At present every request for a project gives 5,000 element rows, whatever a benchmark would like to ask. Afterwards `project(125)` gives 1,250 element rows and the benchmark zones "Camera 62", while `project(2000)` gives 20,000 rows and it zones "Camera 1000". In both cases the room is the middle one, `rooms / 2`, so its relative position in the table is the same at each size. `project()` still gives 5,000 rows.

Building the larger projects happens before the timed loop, so it lengthens the whole run without entering the figures. There is no assertion to add in a benchmark. What I would check by hand is that the five sizes and the fit appear in the output, and that `BM_FormZoning` gives about the same time when run alone and when run after the 2,000-room case, since that confirms the context is pointed back.

@@ -1,6 +1,7 @@
 // Floor heating on a project of 500 rooms and 5,000 elements: zoning one room from the
 // thermal tables (alone, and through the form with its grid), and the save and load of
-// the room's zone file.
+// the room's zone file. The zoning alone is also measured on projects of 125 to 2,000
+// rooms, to show how its time grows with the element rows.
 #include "core/context.h"
 #include "platform/forms/dialogs.h"
 #include "platform/table/tablefile.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace zp::radiant;
 using zp::table::TableFile;
@@ -28,14 +31,14 @@
     return QStringLiteral("Camera %1").arg(i);
 }
 
-// The project is built once, in a function-level static temporary folder, and every benchmark uses
-// it.
-QString project()
+// The folder of a project of `rooms` rooms. Each size is built once, in a temporary folder of its
+// own kept for the run, and every benchmark that asks for that size uses it.
+QString project(int rooms = kRooms)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, fresh] = dirs.try_emplace(rooms);
+    const QTemporaryDir &dir = it->second;
+    if (fresh) {
         namespace el = zp::thermal::element;
         const auto e = TableFile::openOrCreate(dir.path(), QString::fromLatin1(zp::thermal::kElementTable));
         const auto t = TableFile::openOrCreate(dir.path(), QString::fromLatin1(zp::thermal::kAdditionsTable),
@@ -45,7 +48,7 @@
         const char *kinds[] = {"Perete exterior", "Fereastra exterioara", "Perete interior", "Usa exterioara",
                                "Pardoseala"};
         zp::table::Batch be(e), bt(t);
-        for (int i = 0; i < kRooms; ++i) {
+        for (int i = 0; i < rooms; ++i) {
             for (int k = 0; k < kElementsPerRoom; ++k) {
                 const int r = e->appendRow();
                 e->setValue(r, el::NumeIncape, roomName(i));
@@ -67,11 +70,12 @@
         // Both tables are saved before their batches are committed.
         be.commit();
         bt.commit();
-        // The context is pointed at the project because BM_FormZoning passes the form no folder
-        // and only sets the room in the context.
-        zp::core::ctx().projectFolder = dir.path();
-        zp::core::ctx().clientFolder = dir.path();
     }
+    // The context is pointed at the project because BM_FormZoning passes the form no folder
+    // and only sets the room in the context. This is done at every call, since a project of
+    // another size may have been asked for in between.
+    zp::core::ctx().projectFolder = dir.path();
+    zp::core::ctx().clientFolder = dir.path();
     return dir.path();
 }
 
@@ -85,6 +89,26 @@
     }
 }
 BENCHMARK(BM_ZoneRoom)->Unit(benchmark::kMillisecond);
+
+// The same zoning on projects of several sizes (the argument is the number of rooms), with a linear
+// fit of the time over the element rows: a high RMS tells that the growth is not linear.
+void BM_ZoneRoomByProjectSize(benchmark::State &state)
+{
+    const int rooms = static_cast<int>(state.range(0));
+    const QString folder = project(rooms);
+    // The middle room at every size.
+    const QString room = roomName(rooms / 2);
+    for (auto _ : state) {
+        const Zoning z = zoneRoom(folder, room);
+        benchmark::DoNotOptimize(z.zones.size());
+    }
+    state.SetComplexityN(rooms * kElementsPerRoom);
+}
+BENCHMARK(BM_ZoneRoomByProjectSize)
+    ->ArgName("rooms")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The form's activation for a room it does not hold: zoning, the grid and Edit1 to Edit3.
 void BM_FormZoning(benchmark::State &state)
